The line point tests only sample lines that run along x at y 0. A sampler that measured its spacing along x, or began at the smallest x, would pass them all. Start and end offsets are tried on single segments only, and the engine is compared with the sampler only when both offsets are zero.

Please cover lines along y and diagonal lines, raised and falling surfaces, offsets on a slanted line, and joined segments with different surfaces and ear heights, including samples beyond their ends. The engine comparison should also notice swapped or lost arguments.

The helper `onAlongX` is the short way to ask for sample points in this file, and it always passes `alongX`, the fixed segment from x 0 to x 10. A test can choose the resolution and the two offsets, but not where the line lies. Every other segment in the file also has y 0, so the second plan coordinate is compared each time but never carries any information.

That matters because `computeLinePoints` promises more than sampling along an axis. Its contract says that points are spaced evenly in plan, and that the line starts at the segment end nearest to (-1700, -1700, 0). On a line along x, the distance in plan equals the difference in x, and the nearest end is simply the one with the smaller x. Two wrong implementations therefore look the same as the right one.

The engine comparison has a similar blind spot. It calls `GetLinePoints` with one segment, one UID, one ear height and two offsets of 0.0. If the engine passed `startOffset` and `endOffset` in the wrong order, or dropped both, the call would still give the same six points, and the test would stay green.

I start with the helper. A new `onSegment` takes any segment and uses the same surface and the same ear height of 1.2 as before, and `onAlongX` becomes a call of it with `alongX`. The signature and defaults of `onAlongX` stay as they are, so its existing calls ask for exactly what they ask for now. The alternative is to spell out `computeLinePoints` with its six arguments in each new case, but that would hide the one thing that differs, namely the segment.

For the spacing I use a diagonal from (0, 0) to (9, 9) with a resolution of 2 * sqrt(2). The length is 9 * sqrt(2), the quotient is 4.5, and it truncates to 4 steps, so x and y both run 0, 2, 4, 6, 8. A sampler that applied the spacing to x would step by about 2.83 and give four points instead of five, so the count alone would expose it.

For the start rule I want a line on which x and y disagree. The segment from (0, 10) to (7.5, 0) does that. The end at (7.5, 0) is nearer to the reference, because going 7.5 further in x costs less than going 10 further in y. With a resolution of 5 the points are (7.5, 0), (4.5, 4) and (1.5, 8). A sampler that began at the smaller x would give (0, 10), (3, 6) and (6, 2) instead.

A simple line along y and a line that crosses the origin complete the group. The first keeps x at 3, so a mix-up of the two coordinates shows at once. The second is given from x 4 to x -6 and must start at -6, which catches a start chosen by distance from the origin rather than from the reference, since 4 is closer to the origin.

Offsets need the slanted line as well, because they are lengths along it. I take a start offset of 3.75 and an end offset of 2.5 on the same segment of length 12.5. That leaves 11.25 units, hence 2 steps of 5, and the points are (5.25, 3), (2.25, 7) and (-0.75, 11). The first lies inside the segment and the last lies beyond its far end, so one case checks trimming and extending together.

The choice of numbers is deliberate. Because the count truncates, a quotient that should be a whole number could drop by one through rounding when the line is slanted. I therefore keep the quotients in the new cases clear of whole numbers, such as 4.5, 2.5 and 2.25. The slanted segment is also built on the ratio 3 : 4 : 5, which gives coordinates I can write down exactly, and the comparison within 1e-9 in `expectPoints` handles what little rounding remains.

Heights deserve two cases of their own. A segment that falls from z 5 to 0 over 10 units of y, sampled every 4 units, must give 6.2, 4.2 and 2.2 with the ear height included. The sloped length is about 11.18, which also truncates to 2 steps of 4, so the case pins the plan positions and the heights without depending on how the count is taken. A level surface at z 3 must give 4.2 throughout, including at x 12, beyond its end.

I leave out a sample beyond the end of a sloped segment. The contract says that such samples are projected onto the nearest segment's line, and that wording does not settle whether the projection is vertical or perpendicular. The two readings agree on a level segment, so I extend only level ones and avoid a test that rests on a guess.

For joined segments, the case that exists gives the far segment first, but both of its ear heights are 0.0, so a height that went to the wrong segment would not show. I use three segments along y with ear heights 1.0, 1.5 and 2.0, given in the order last, first, middle, and the middle one reversed. At a resolution of 8 the samples fall at y 0, 8, 16 and 24, away from the joints, so each sample has exactly one right surface and one right height.

Samples beyond the ends of a chain must belong to the outer segments. Two segments that meet at y 5, with offsets of -1 and 3 and a resolution of 4, give samples at y -1, 3, 7 and 11. The first two must carry UID 1 and height 1.0, and the last two UID 2 and height 1.5. This goes wrong if the extension always uses the same segment for both ends.

The same two-segment request also serves the engine comparison, where I compare the whole result with that of the sampler. Swapped offsets would start at y 3 and stop at 9, leaving only the samples 3 and 7, so the two answers would differ. I also check that the engine passes on a refusal, using two UIDs for one segment. I expect the engine method simply delegates, which probably makes these checks cheap, and I reuse the engine object that the test already builds. The comment at the head of the file lists the covered cases, so it has to mention the new directions and raised surfaces.

@@ -1,10 +1,10 @@
 /*
  * Tests computeLinePoints, which samples points at a fixed spacing along a line made of surface
  * segments, lifts each point by the ear height of its surface, and returns the points, their
- * surface UIDs and an ok flag. The cases cover a spacing that does not divide the length, start
- * and end offsets that trim or extend the line, sloped and joined segments, gaps, repeated
- * surfaces and input that must be refused. One test checks that TAVOImpl::GetLinePoints gives the
- * same answer.
+ * surface UIDs and an ok flag. The cases cover a spacing that does not divide the length, lines
+ * along x, along y and across both, start and end offsets that trim or extend the line, raised,
+ * sloped and joined segments, gaps, repeated surfaces and input that must be refused. One test
+ * checks that TAVOImpl::GetLinePoints gives the same answer.
  */
 #include "engine/LinePoints.h"
 #include "core/logger/StandardErrorWriter.h"
@@ -56,9 +56,16 @@
 const math::Segment alongX{ Vec{ 0, 0, 0 }, Vec{ 10, 0, 0 } };
 constexpr uint64_t surface = 77;
 
+// One segment, wherever it lies, with surface 77 at ear height 1.2.
+LinePointsResult onSegment(const math::Segment& segment, double resolution, double startOffset = 0.0,
+                           double endOffset = 0.0)
+{
+    return computeLinePoints({ segment }, { surface }, { 1.2 }, resolution, startOffset, endOffset);
+}
+
 LinePointsResult onAlongX(double resolution, double startOffset = 0.0, double endOffset = 0.0)
 {
-    return computeLinePoints({ alongX }, { surface }, { 1.2 }, resolution, startOffset, endOffset);
+    return onSegment(alongX, resolution, startOffset, endOffset);
 }
 
 TEST(LinePoints_OneSegment, SamplesAtEarHeightFromTheEndNearestTheReference)
@@ -76,6 +83,16 @@
     EXPECT_EQ(points, std::get<0>(onAlongX(2.0)));
     // Every point carries the one surface's UID.
     EXPECT_EQ(uids, std::vector<uint64_t>(6, surface));
+
+    // Two surfaces, two heights and two different offsets, so that a swapped or lost argument
+    // changes the answer.
+    const math::Segment near{ Vec{ 0, 0, 0 }, Vec{ 0, 5, 0 } };
+    const math::Segment far{ Vec{ 0, 5, 0 }, Vec{ 0, 10, 0 } };
+    const auto sampled = computeLinePoints({ near, far }, { 1, 2 }, { 1.0, 1.5 }, 4.0, -1.0, 3.0);
+    EXPECT_TRUE(std::get<2>(sampled));
+    EXPECT_EQ(engine->GetLinePoints({ near, far }, { 1, 2 }, { 1.0, 1.5 }, 4.0, -1.0, 3.0), sampled);
+    // A refusal comes through as well: two surface UIDs for one segment.
+    expectNothing(engine->GetLinePoints({ alongX }, { 1, 2 }, { 1.2 }, 2.0, 0.0, 0.0));
 }
 
 TEST(LinePoints_OneSegment, ReversedSegmentGivesTheSamePointsInTheSameOrder)
@@ -89,6 +106,38 @@
         EXPECT_EQ(std::get<0>(backward)[i], std::get<0>(forward)[i]) << "point " << i;
 }
 
+TEST(LinePoints_Direction, LineAlongYKeepsItsX)
+{
+    const math::Segment alongY{ Vec{ 3, 0, 0 }, Vec{ 3, 10, 0 } };
+    // 10 / 4 truncates to 2 steps.
+    expectPoints(onSegment(alongY, 4.0), { { 3, 0, 1.2, surface }, { 3, 4, 1.2, surface }, { 3, 8, 1.2, surface } });
+}
+
+TEST(LinePoints_Direction, SpacingIsMeasuredAlongTheDiagonal)
+{
+    const math::Segment diagonal{ Vec{ 0, 0, 0 }, Vec{ 9, 9, 0 } };
+    // The line is 9 * sqrt(2) long: 4.5 spacings truncate to 4 steps, each 2 in x and 2 in y.
+    expectPoints(onSegment(diagonal, 2.0 * std::sqrt(2.0)),
+                 { { 0, 0, 1.2, surface }, { 2, 2, 1.2, surface }, { 4, 4, 1.2, surface },
+                   { 6, 6, 1.2, surface }, { 8, 8, 1.2, surface } });
+}
+
+TEST(LinePoints_Direction, StartsNearestTheReferenceEvenWhereXIsLarger)
+{
+    // The end at (7.5, 0) is nearer to (-1700, -1700) than the end at (0, 10), although its x is
+    // larger. The line is 12.5 long, and a spacing of 5 moves by -3 in x and 4 in y.
+    const math::Segment slanted{ Vec{ 0, 10, 0 }, Vec{ 7.5, 0, 0 } };
+    expectPoints(onSegment(slanted, 5.0),
+                 { { 7.5, 0, 1.2, surface }, { 4.5, 4, 1.2, surface }, { 1.5, 8, 1.2, surface } });
+}
+
+TEST(LinePoints_Direction, LineAcrossTheOriginStartsOnItsNegativeSide)
+{
+    // The end at x 4 is nearer to the origin, but the end at x -6 is nearer to the reference.
+    const math::Segment across{ Vec{ 4, 0, 0 }, Vec{ -6, 0, 0 } };
+    expectPoints(onSegment(across, 4.0), { { -6, 0, 1.2, surface }, { -2, 0, 1.2, surface }, { 2, 0, 1.2, surface } });
+}
+
 TEST(LinePoints_OneSegment, ResolutionThatDoesNotDivideTheLengthTruncatesTheCount)
 {
     // 10 / 3 truncates to 3 steps, so the samples stop at 9 and x 10 is never reached.
@@ -123,6 +172,15 @@
 {
     // The end moves in to 5; 5 / 2 truncates to 2 steps, giving points at 0, 2 and 4.
     expectPoints(onAlongX(2.0, 0.0, -5.0), { { 0, 0, 1.2, surface }, { 2, 0, 1.2, surface }, { 4, 0, 1.2, surface } });
+}
+
+TEST(LinePoints_Direction, OffsetsAreLengthsAlongASlantedLine)
+{
+    const math::Segment slanted{ Vec{ 0, 10, 0 }, Vec{ 7.5, 0, 0 } };
+    // 12.5 - 3.75 + 2.5 = 11.25 units remain, which is 2 steps of 5. The first sample lies 3.75
+    // units inside the segment, the last one past its end at (0, 10).
+    expectPoints(onSegment(slanted, 5.0, 3.75, 2.5),
+                 { { 5.25, 3, 1.2, surface }, { 2.25, 7, 1.2, surface }, { -0.75, 11, 1.2, surface } });
 }
 
 TEST(LinePoints_OneSegment, OffsetsThatLeaveNothingToSampleReportOnStandardError)
@@ -150,6 +208,23 @@
                            { 8, 0, 0.6 + 1.5, 2 }, { 10, 0, 1.0 + 1.5, 2 } });
 }
 
+TEST(LinePoints_SlopedSegments, FallingSegmentLowersItsPoints)
+{
+    // From z 5 down to 0 over 10 units of y: every 4 units in plan lower the surface by 2.
+    const math::Segment falling{ Vec{ 0, 0, 5 }, Vec{ 0, 10, 0 } };
+    expectPoints(onSegment(falling, 4.0),
+                 { { 0, 0, 5.0 + 1.2, surface }, { 0, 4, 3.0 + 1.2, surface }, { 0, 8, 1.0 + 1.2, surface } });
+}
+
+TEST(LinePoints_RaisedSegment, EarHeightIsAddedToTheSurfaceHeight)
+{
+    const math::Segment raised{ Vec{ 0, 0, 3 }, Vec{ 10, 0, 3 } };
+    // The end moves out to 14, so the sample at x 12 lies beyond the segment, at the same height.
+    expectPoints(onSegment(raised, 4.0, 0.0, 4.0),
+                 { { 0, 0, 3.0 + 1.2, surface }, { 4, 0, 3.0 + 1.2, surface }, { 8, 0, 3.0 + 1.2, surface },
+                   { 12, 0, 3.0 + 1.2, surface } });
+}
+
 TEST(LinePoints_SharedEnd, SampleOnTheJointMeetsBothSegmentsNearestStartFirst)
 {
     const math::Segment near{ Vec{ 0, 0, 0 }, Vec{ 5, 0, 0 } };
@@ -161,6 +236,27 @@
     expectPoints(result, { { 0, 0, 0, 1 }, { 5, 0, 0, 1 }, { 5, 0, 0, 2 }, { 10, 0, 0, 2 } });
 }
 
+TEST(LinePoints_Chain, SurfaceAndEarHeightStayWithTheirSegment)
+{
+    const math::Segment first{ Vec{ 0, 0, 0 }, Vec{ 0, 10, 0 } };
+    const math::Segment middleReversed{ Vec{ 0, 20, 0 }, Vec{ 0, 10, 0 } };
+    const math::Segment last{ Vec{ 0, 20, 0 }, Vec{ 0, 30, 0 } };
+    // Given out of order; 30 / 8 truncates to 3 steps, and no sample falls on a joint.
+    const auto result = computeLinePoints({ last, first, middleReversed }, { 3, 1, 2 }, { 2.0, 1.0, 1.5 }, 8.0,
+                                          0.0, 0.0);
+    expectPoints(result, { { 0, 0, 1.0, 1 }, { 0, 8, 1.0, 1 }, { 0, 16, 1.5, 2 }, { 0, 24, 2.0, 3 } });
+}
+
+TEST(LinePoints_Chain, SamplesBeyondTheEndsBelongToTheOuterSegments)
+{
+    const math::Segment near{ Vec{ 0, 0, 0 }, Vec{ 0, 5, 0 } };
+    const math::Segment far{ Vec{ 0, 5, 0 }, Vec{ 0, 10, 0 } };
+    // The line runs from -1 to 13; 14 / 4 truncates to 3 steps. The samples at y -1 and 11 lie
+    // over no segment and take the surface and ear height of the nearest one.
+    const auto result = computeLinePoints({ near, far }, { 1, 2 }, { 1.0, 1.5 }, 4.0, -1.0, 3.0);
+    expectPoints(result, { { 0, -1, 1.0, 1 }, { 0, 3, 1.0, 1 }, { 0, 7, 1.5, 2 }, { 0, 11, 1.5, 2 } });
+}
+
 TEST(LinePoints_Gap, SampleOverNoSegmentYieldsNothing)
 {
     const math::Segment near{ Vec{ 0, 0, 0 }, Vec{ 4, 0, 0 } };
